In the customer's block of the note report, the Suf., Comp. and Cidade values extend past the right edge that other fields keep, into the page margin. Keep them inside it, and have overlong values print smaller on one line, so that less customer data is lost on paper.

Each entry of campos gives a label position and the width of the value, and the loop places the value memo at k.x + 20. The right edge of a value is therefore x + 20 + w. For Celular that is 125 + 20 + 45 = 190, which is the full printable width, because Page defaults to 210 by 297 with margins of 10. Three entries break this limit. Suf. gives 140 + 20 + 40, Comp. gives 130 + 20 + 50, and Cidade gives 90 + 20 + 90, so each ends at 200. With the left margin of 10, that is the very edge of the paper, where a printer probably cannot print.

I reduce only the widths, to 30, 40 and 80, so that these three values end at 190. Moving the labels to the left would take space from the fields beside them. For example, the Endereço.: value already ends at 130, exactly where Comp.: begins. Clamping the width inside the loop would also work, but it would leave wrong numbers in the table, where the next person to change the layout would trust them.

Narrower boxes make a second weakness matter more. A Memo wraps by default, while the value box is 4.5 high and the next row starts 5 further down. At 8 points there is room for one line, so the end of a long complement probably goes missing. Memo already has inteiro, which keeps the text on one line and prints it smaller before cutting it. I set it on all the values, since a long street or e-mail has the same problem. I do not use stretch, because the rows have fixed positions and a growing memo would run over the row below.

A short value should look as it does today. A test should check that no object in the title band has rect.right() above 190, and that the value memos have inteiro set. For Cidade, the right edge goes from 200 to 190.

@@ -115,16 +115,19 @@
   // f("NOME") gives [QCli."NOME"], an expression the report fills from the data set. The address
   // and the city join two of these with plain text between them.
   auto f = [](const char* campo) { return QStringLiteral("[QCli.\"%1\"]").arg(QLatin1String(campo)); };
+  // The printable width is 190, so x + 20 + w may not pass 190: a value that ends further right
+  // runs into the page margin. Fields that share a row must not overlap either, so x + 20 + w of
+  // one is at most the x of the next.
   const Campo campos[] = {
       {"Nome:", f("NOME"), 0, 14, 120},
       {"Nom.Fan.:", f("NOMEFAN"), 0, 19, 120},
       {"CNPJ.:", f("CGC"), 0, 24, 60},
       {"I.E.:", f("IE"), 80, 24, 40},
-      {"Suf.", f("SUFRAMA"), 140, 24, 40},
+      {"Suf.", f("SUFRAMA"), 140, 24, 30},
       {"Endereço.:", f("RUA") + QStringLiteral(", ") + f("NUMERO"), 0, 29, 110},
-      {"Comp.:", f("COMPLEMENTO"), 130, 29, 50},
+      {"Comp.:", f("COMPLEMENTO"), 130, 29, 40},
       {"Bairro:", f("BAIRRO"), 0, 34, 70},
-      {"Cidade:", f("CIDADE") + QStringLiteral(" - ") + f("UF"), 90, 34, 90},
+      {"Cidade:", f("CIDADE") + QStringLiteral(" - ") + f("UF"), 90, 34, 80},
       {"CEP:", f("CEP"), 0, 39, 40},
       {"Telefone:", f("TELEFONE"), 60, 39, 45},
       {"Celular:", f("FAX"), 125, 39, 45},
@@ -136,7 +139,9 @@
     // The counter goes up here and is used again for the value, so a label and its value share a
     // number: Rotulo1 and Valor1 belong to the name.
     texto(c, QStringLiteral("Rotulo%1").arg(++n), {k.x, k.y, 20, 4.5}, QString::fromUtf8(k.rotulo), 8, true);
-    texto(c, QStringLiteral("Valor%1").arg(n), {k.x + 20, k.y, k.w, 4.5}, k.valor);
+    // The box has room for one line and the next row starts 5 further down, so a value too long
+    // for its width must not wrap: it stays on one line and prints smaller before it is cut.
+    texto(c, QStringLiteral("Valor%1").arg(n), {k.x + 20, k.y, k.w, 4.5}, k.valor).inteiro = true;
   }
   report::DataBand& d = r->addData(QStringLiteral("MasterData1"), QStringLiteral("QCliObs"), 7);
   report::Memo& m = texto(d, QStringLiteral("Observacao"), {0, 0, 190, 6}, QStringLiteral("[QCliObs.\"OBSERVACAO\"]"), 10);
